When an account has several radios, log-in answers with a list to choose from, in whatever order the backend sent it. Someone logging in again on a device that is still registered with one of those radios has to search the list for it each time, although the device knows which radio it belongs to. Please offer that radio first and keep the other radios in the backend's order. If the device has no registration, or its radio is not in the list, the order should stay as the backend sent it. Choosing a different radio must remain possible.

When the reply carries `choose_radio`, `login` cleans the names, warns if one was cut, and hands the list to `api::LoginOutcome::choose_radio` exactly in the order it arrived. Nothing in that branch looks at the radio the device already belongs to. For a first log-in that is fine, because there is nothing to prefer. For a repeated log-in, the most likely choice can sit anywhere in the list.

The information needed is already in the core's state: `persisted.device_id` and `persisted.radio`. A log-in probably stores both together and a log-out clears both, so after a log-out there is no preference and the list keeps its order. I expect a revoked device to keep both until it logs in again, which is the case where this helps most, but that still has to be checked. I require a device id before trusting the radio, so that a radio stored without a registration does not influence the list.

The tempting alternative is to pick the known radio automatically and skip the question. I reject it because someone may be logging in again precisely to move the device to another radio, and an automatic choice would take that away. It would also need a second request with the password, which is meant to live only in the first one. Reordering leaves the decision with the user and needs no new field in the outcome, so whatever displays the list works as it does today.

For the reordering, I move one element to the front and shift the ones before it back by one place, which is what `std::rotate` does over that range. Take a reply listing the codenames "harbor", "valley", "summit" on a device registered with "summit". The present code returns harbor, valley, summit. The new code returns summit, harbor, valley. Swapping the first and the matching element would give summit, valley, harbor, which needlessly disturbs the order of the other two, so a swap is not good enough.

The match is on `codename` and not on `name`. The names in the list have just been through `backend::clean_name`, which may shorten them, and a radio's display name may have changed since the device was registered. Two radios may also share a name. The codename is what a second attempt sends back as the chosen radio, so it is the right key here too.

The state is read when the reply is handled, not before the request goes out. A log-out can complete while the request is under way, and a radio remembered from before it would then describe a registration that is gone. I copy the radio inside a short block, so the state lock is released before the list is touched, and there is no suspension point while it is held. The lock is also taken after `mark_reachable` has returned, so the two cannot nest.

The edge cases follow from the search. With no registration, the reordering is skipped. If the registered radio is missing from the list, perhaps because the account no longer manages it, the search ends at `end()` and the list is left alone; adding the missing radio would offer something the backend did not. If the radio is already first, rotating by nothing changes nothing. An empty list also ends at `end()`. The warning about a cut name is unaffected, because it is decided before the order changes.

A test should register a device with one radio, then log in again against a reply that lists three radios with that one last, and compare the whole sequence of codenames, so that the order of the remaining two is pinned as well. Two more cases are worth having: a device without a registration, and one whose radio is not listed, both expecting the backend's order. A case where the listed name differs from the stored one while the codename agrees would pin down the choice of key.

@@ -9,6 +9,9 @@
 // every keychain call, run as blocking jobs the task awaits.
 //
 // The log-in password goes into the request and nowhere else.
+//
+// A log-in that has to ask for the radio offers the one this device is
+// registered with first.
 
 #include "core/core.hpp"
 #include "core/jobs.hpp"
@@ -17,6 +20,11 @@
 #include "runtime/async.hpp"
 #include "util/lock.hpp"
 #include "util/text.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kestrun_broadcaster_core::core {
 
@@ -57,6 +65,22 @@
   ++st.login_generation;
 }
 
+// The radio this device is registered with; none without a registration.
+std::optional<api::RadioRef> registered_radio(const State& st) {
+  if (!st.persisted.device_id) return std::nullopt;
+  return st.persisted.radio;
+}
+
+// Moves `current` to the front of the radios to choose from; the others keep
+// the backend's order, and a list without it stays as it is. Compared by
+// codename: a name may have changed since, or been cut.
+void offer_first(std::vector<api::RadioRef>& radios, const api::RadioRef& current) {
+  const auto found = std::find_if(radios.begin(), radios.end(),
+                                  [&](const api::RadioRef& r) { return r.codename == current.codename; });
+  if (found == radios.end()) return;
+  std::rotate(radios.begin(), found, std::next(found));
+}
+
 // A refusal by the backend: the change was not made. Everything else (no
 // answer, a timeout, a server error, a reply that cannot be read) leaves it
 // open.
@@ -107,6 +131,14 @@
     for (auto& r : *login.choose_radio) cut = backend::clean_name(r.name) || cut;
     if (cut) LOG.warn("the backend sent a name that was too long: cut field={} chars={}", "choose_radio.name",
                       backend::kNameChars);
+    // Read now, not before the request: a log-out meanwhile has ended the
+    // registration, and its radio is no longer preferred.
+    std::optional<api::RadioRef> current;
+    {
+      auto st = core->state.lock();
+      current = registered_radio(*st);
+    }
+    if (current) offer_first(*login.choose_radio, *current);
     co_return api::LoginOutcome::choose_radio(std::move(*login.choose_radio));
   }
   if (!login.device_id || !login.token || !login.radio) {
